The fuzz-seeds tool can leave the p-code corpus short without saying so. Two sources with the same stem overwrite each other's seeds, a seed that fails to write goes unnoticed, and a source that yields no seed at all passes in silence. We want same-named sources to keep separate seeds, and a source that yields nothing to be named on stderr with its error numbers. An unreadable source or a seed or settings file that cannot be written should be reported and give exit status 1. A source that merely does not compile must not fail the run.

The tool's only product is a set of files, so the worst thing it can do is leave some out and still look successful. Today that happens in three ways. `WriteImages` names its output after `source.stem()` alone, `WriteFile` never looks at the state of its `std::ofstream`, and `if (error.Number != 0) continue;` drops a failed compilation without a word. In all three cases `main` goes on to `return 0`.

The name clash is the most damaging, because both sources are perfectly good. Take `fuzz-seeds seeds a/sort.zk b/sort.zk`, where both files compile as programs. The first writes `sort.zkp` and `sort.zkext` into `seeds/pcode`, and the second then opens the same two paths with `std::ios::trunc`. Only the images of `b/sort.zk` remain, and nothing is printed. With the new naming, the first source keeps `sort` and the second becomes `sort-2`, so all four files exist.

I considered putting the parent directory into the name, but two directories can share their last component too, and it would rename the seeds of sources that do not clash at all. A number added only on a clash leaves those names as they are. The loop in `SeedName` has to test the numbered name as well as the plain one: after `sort`, `sort`, a third source whose stem really is `sort-2` must not land on the second one's files, and it becomes `sort-2-2`. The names depend only on the order of the arguments, so the same command line gives the same corpus. A source listed twice now gets two sets of seeds, which is harmless.

For the writing itself, I could test the stream after `out << bytes`, but I would also have to flush it and build an error by hand. `WriteWholeFile` from `frontend/FileIO.h`, which the tool already includes, throws a `TFileError` that names the file, and it replaces the old file in one step. I pass `TWriteRule::ScratchFile`, because seeds can always be made again and there is no point in waiting for the disk on every one of them. The local `WriteFile` and the `<fstream>` include then have no purpose.

That switch has a trap. The lambda `write` wraps both the encoding and the writing in one `try` whose handler swallows every `TFileError`. `EncodePCodeFile` throws that type when an image cannot be represented in a layout, for instance a program without function 0, and skipping the layout there is right. If I only replaced the writing call, a full disk would fall into the same empty handler. So the encoding gets its own `try`, which returns on failure, and the write stands outside it, where its exception reaches the handler in `main`. The layouts still due from that source are then skipped, and the loop moves on to the next source.

A failed compilation needs more care. Each source is tried as a program and as a unit, and a unit will probably often fail as a program, so a message per failed mode would mostly be noise. I count the files written and report only when the count is zero. Suppose `bad.zk` stops with error 6 in both modes: at present nothing appears, whereas the new code prints `fuzz-seeds: bad.zk: no seeds (error 6 as a program, 6 as a unit)`. I print numbers rather than `FormatError`, because those texts are Windows-1251 and would be unreadable on most terminals. If a mode compiles but no layout can hold its image, its number is shown as 0, which is accurate.

The exit status should separate the two kinds of trouble. Whoever passes a whole directory of sources may well include some that are meant not to compile, so an empty result stays a message and the status stays 0. An unreadable source already prints `error.what()`, but the run still ends with 0; it now ends with 1, as does a failed write. A build step that passes a missing path will therefore start to fail, and I think that is what it should do.

`WriteSettings` is called outside any handler, so a `TFileError` from `SaveOptions` ends the process through an uncaught exception. It belongs under the same rule, so it gets the same message and status. The two `create_directories` calls stay as they are, since without those directories there is nothing to continue with.

A test should run two compilable sources with one stem from different directories and expect both sets of files. It should also check that a source broken in both modes gives the message with status 0, and that a missing source gives status 1 while a later good source still produces its seeds.

@@ -2,6 +2,9 @@
 // source given is compiled as a program and as a unit (its own directory
 // searched for what it includes and uses) and saved in every layout into
 // OUT/pcode, and a settings file that SaveOptions writes goes to OUT/settings.
+// Sources of one name keep separate seeds: the second "sort" becomes "sort-2".
+// A source that gives no seed is reported; the exit status is 1 when a source
+// cannot be read or a file cannot be written.
 //   fuzz-seeds OUT SOURCE...
 #include "compiler/CompileDriver.h"
 #include "compiler/CompileLog.h"
@@ -11,32 +14,48 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 
 using namespace zk;
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+// The name for the seeds of `source`: its stem, numbered from 2 when an earlier
+// source has taken that name.
+std::string SeedName(const std::filesystem::path& source, std::set<std::string>& taken) {
+    const std::string stem = source.stem().string();
+    std::string name = stem;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = stem + "-" + std::to_string(number);
+    }
+    return name;
 }
 
-// The layouts of the image compiled from `source`, as files named after it.
-void WriteImages(const std::filesystem::path& source, const std::filesystem::path& out) {
+// The layouts of the image compiled from `source`, as files called `name`. A
+// layout that cannot hold the image is left out. TFileError when the source
+// cannot be read or a seed cannot be written.
+void WriteImages(const std::filesystem::path& source, const std::string& name,
+                 const std::filesystem::path& out) {
     const std::string paths = source.parent_path().string() + "/";
-    const std::string stem = source.stem().string();
+    int written = 0;
+    int errors[2] = {0, 0}; // as a program, as a unit
     for (const bool unitMode : {false, true}) {
         TPCode code;
         TError error;
         CompileMainFile(source.string(), code, unitMode, error, {paths});
         CompileLog.clear();
+        errors[unitMode ? 1 : 0] = error.Number;
         if (error.Number != 0) continue;
         const auto write = [&](TPCodeFileKind kind, const char* extension) {
+            std::string bytes;
             try {
-                WriteFile(out / (stem + extension), EncodePCodeFile(code, kind, stem));
-            } catch (const TFileError&) {}
+                bytes = EncodePCodeFile(code, kind, name);
+            } catch (const TFileError&) {
+                return;
+            }
+            WriteWholeFile((out / (name + extension)).string(), bytes, TWriteRule::ScratchFile);
+            ++written;
         };
         if (unitMode) {
             write(pfUnit, ".zku");
@@ -44,6 +63,10 @@
             write(pfProgram, ".zkp");
             write(pfImage, ".zkext");
         }
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "fuzz-seeds: %s: no seeds (error %d as a program, %d as a unit)\n",
+                     source.string().c_str(), errors[0], errors[1]);
     }
 }
 
@@ -65,13 +88,21 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "pcode");
     std::filesystem::create_directories(out / "settings");
+    int status = 0;
+    std::set<std::string> taken;
     for (int i = 2; i < argc; ++i) {
         try {
-            WriteImages(argv[i], out / "pcode");
+            WriteImages(argv[i], SeedName(argv[i], taken), out / "pcode");
         } catch (const TFileError& error) {
             std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+            status = 1;
         }
     }
-    WriteSettings(out / "settings");
-    return 0;
+    try {
+        WriteSettings(out / "settings");
+    } catch (const TFileError& error) {
+        std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+        status = 1;
+    }
+    return status;
 }
